The skin builder in `CDialogBuilder` states the same rules in several places. Finding a factory by tag is spelled out once for the built-in controls and again for the registered ones, and each copy lowercases a tag that `Parse` has already lowercased. `Parse` also has two separate branches that delete a control which does not end up in the tree. Please state each of these rules in one place, so that a later change to lookup or to ownership cannot reach one copy and miss the other. Skins must build exactly as they do now, with the same error text.

Two things in this builder are written twice. `CreateBuiltIn` ends with a `find` on `Lower(tag)`, a comparison with `end()` and a call of the factory, and `CreateRegisteredControl` does the same three things on the map from `Registry()`. In `Parse`, a control that cannot stay is deleted in two branches, one for extra top-level controls and one for children that the parent does not take. Neither pair misbehaves today. The risk is that someone changes one half of a pair and forgets the other.

The lookup copies differ only in the map they search. The built-in map is hidden inside `CreateBuiltIn`, while the registry already has an accessor that returns a function-local static. If the built-in table gets the same shape, a `BuiltIns()` accessor that returns a const reference, both are plain maps of one type and one function can search either. I name that type `FactoryMap`, so the map type is spelled out in a single place. The static stays function-local in both accessors, so each map is still built on first use, which matters for a factory registered from a static initializer.

The next question is where the lowercasing belongs. `Parse` already holds `lower`, which it compares with `L"font"`, `L"default"` and `L"image"`, yet it passes the raw `tag` on and both lookups lowercase it again. I therefore let `CreateFrom` take a tag that is already lowercase and have `Parse` pass `lower`. The alternative is to call `Lower` inside `CreateFrom`, which is a little safer against a careless caller but keeps the repeated work. The helper is local to this file and a comment states what it expects, so I prefer the first form.

`CreateRegisteredControl` is declared in the header and takes a tag in any case, so it must keep lowercasing for itself. It becomes one line that passes `Registry()` and `Lower(tag)` to `CreateFrom`. `RegisterControlFactory` already lowercases its key and needs no change. The program registers names such as `CircleProgress` and `VirTileLayout` in mixed case, and those registrations keep working because the keys are stored as before.

Take a skin element `<CircleProgress/>` with no callback. At present `CreateBuiltIn` receives `CircleProgress`, lowercases it to `circleprogress` and finds nothing, and then `CreateRegisteredControl` lowercases the same string again and finds the registered factory. With the new lines both lookups receive `circleprogress` directly. The first still returns `nullptr`, the second still calls the same factory, and the resulting control is the same.

The callback is a separate case. It is asked first and receives `tag.c_str()`, the spelling from the skin, and a callback may well compare names with case. I leave that line alone, and `m_error` also keeps using the raw `tag`, so an unknown `<Foo>` still yields `unknown tag Foo`. The order of callback, built-in table and registry is unchanged as well, so a registered name cannot start to override a built-in one.

In `Parse` the two deleting branches answer one question: does this control stay? With a parent, it stays if the parent offers `IContainer` and its `Add` returns true. Without a parent, it stays only if it is the first control created. I put the parent half into `AddToParent`, which returns a bool, and compute `kept` from `pParent ? AddToParent(pParent, c) : !first`. A single `delete c` then follows, and the assignment to `first` stays as it is. Holding `c` in a `std::unique_ptr` would also remove the second `delete`, but it would need a `release()` at just the right moment around `Add`, and that is harder to follow than one explicit branch.

For a document with two top-level elements, `<Label/><Button/>`, and a null `pParent`, the present code sets `first` to the label, then finds `first` set when it reaches the button and deletes the button. In the new form `!first` is true for the label, so `kept` is true and `first` is assigned. For the button `!first` is false, so the button is deleted. `Parse` returns the label either way.

With a parent, `first` must not influence whether a child stays, because any number of children may be added. The conditional guarantees this, since `!first` is evaluated only when `pParent` is null. A parent without `IContainer` still makes the helper return false before `Add` is called, so the child is deleted as it is now. `AddToParent` never deletes anything, so ownership of a refused child stays with `Parse`, and its comment says so.

Tests should pin down results, not the helpers. Useful cases are a mixed-case registered tag built from markup, the same tag passed straight to `CreateRegisteredControl`, an unknown tag whose message keeps the original spelling, two top-level elements of which the first is returned, and several children under one container that all stay. A callback that records the names it receives would confirm that it still sees the tag as the skin writes it. All of these should hold both before and after the change.

@@ -27,17 +27,19 @@
     return s;
 }
 
-std::map<std::wstring, ControlFactory>& Registry() {
+using FactoryMap = std::map<std::wstring, ControlFactory>;
+
+FactoryMap& Registry() {
     // A function-local static, so the map is built on first use, including when a static
     // initializer registers a factory.
-    static std::map<std::wstring, ControlFactory> registry;
+    static FactoryMap registry;
     return registry;
 }
 
-CControlUI* CreateBuiltIn(const std::wstring& tag) {
-    // Keys are lowercase because every lookup lowers the tag; "text" and "listlabelelement" both
+const FactoryMap& BuiltIns() {
+    // Keys are lowercase because tags are lowered before lookup; "text" and "listlabelelement" both
     // create a label.
-    static const std::map<std::wstring, ControlFactory> builtins = {
+    static const FactoryMap builtins = {
         {L"control", [] { return new CControlUI; }},
         {L"container", [] { return new CContainerUI; }},
         {L"verticallayout", [] { return new CVerticalLayoutUI; }},
@@ -60,8 +62,20 @@
         {L"treeviewex", [] { return new CTreeViewUIEx; }},
         {L"treenodeex", [] { return new CTreeNodeUIEx; }},
     };
-    auto it = builtins.find(Lower(tag));
-    return it == builtins.end() ? nullptr : it->second();
+    return builtins;
+}
+
+// Expects the tag already lowercased, as the keys of both maps are; nullptr when it has no factory.
+CControlUI* CreateFrom(const FactoryMap& factories, const std::wstring& lowerTag) {
+    auto it = factories.find(lowerTag);
+    return it == factories.end() ? nullptr : it->second();
+}
+
+// False when the parent is not a container or refuses the child; the child then still belongs to
+// the caller.
+bool AddToParent(CControlUI* pParent, CControlUI* pChild) {
+    auto* container = static_cast<CContainerUI*>(pParent->GetInterface(L"IContainer"));
+    return container && container->Add(pChild);
 }
 
 }  // namespace
@@ -71,9 +85,7 @@
 }
 
 CControlUI* CreateRegisteredControl(const std::wstring& tag) {
-    auto& reg = Registry();
-    auto it = reg.find(Lower(tag));
-    return it == reg.end() ? nullptr : it->second();
+    return CreateFrom(Registry(), Lower(tag));
 }
 
 CDialogBuilder::CDialogBuilder() = default;
@@ -143,8 +155,8 @@
         // two are skipped.
         if (lower == L"font" || lower == L"default" || lower == L"image") continue;
         CControlUI* c = m_pCallback ? m_pCallback->CreateControl(tag.c_str()) : nullptr;
-        if (!c) c = CreateBuiltIn(tag);
-        if (!c) c = CreateRegisteredControl(tag);
+        if (!c) c = CreateFrom(BuiltIns(), lower);
+        if (!c) c = CreateFrom(Registry(), lower);
         // An unknown tag is skipped together with its whole subtree.
         if (!c) {
             m_error = L"unknown tag " + tag;
@@ -154,19 +166,12 @@
         // its own parent.
         for (pugi::xml_attribute a : node.attributes()) c->SetAttribute(a.name(), a.value());
         if (node.first_child()) Parse(node, c, pManager);
-        // Without a parent only the first created control is kept; each later top-level control is
-        // deleted with its subtree.
-        if (!pParent && first) {  // one root per skin; extra top-level controls are dropped
+        // A child is kept when its parent takes it. Without a parent only the first created control
+        // is kept, as a skin has one root. A control that is not kept is deleted with its subtree.
+        const bool kept = pParent ? AddToParent(pParent, c) : !first;
+        if (!kept) {
             delete c;
             continue;
-        }
-        if (pParent) {
-            auto* container = static_cast<CContainerUI*>(pParent->GetInterface(L"IContainer"));
-            // If the parent is not a container or refuses the child, the child is deleted.
-            if (!container || !container->Add(c)) {
-                delete c;
-                continue;
-            }
         }
         if (!first) first = c;
     }
